Renaming a file to a path where a folder already stands can keep setup waiting about 20 seconds, as if another process held something, before it fails. Report that failure right away with the same error, so the user is not left waiting for nothing.

When MoveFileExW fails, move_with_retries passes the error to held_retry, which treats ERROR_ACCESS_DENIED as a sign that another process holds the file for a moment. That is usually right, because an antivirus scan can cause this error. However, with MOVEFILE_REPLACE_EXISTING the system gives the same error when the source is a file and the destination is an existing folder. No amount of waiting for a scan cures that, yet the loop goes through all HELD_TRIES tries with HELD_WAIT_MS between them.

The error code alone cannot separate the two cases, so I look at the attributes of both paths after an ERROR_ACCESS_DENIED. I keep this out of held_retry, because that function receives only a try count and error codes, and start_with_retries relies on it too. Checking before the first MoveFileExW would add work to every successful rename, so the check comes only after a failure. I also require the source to be a file. A folder renamed only in the case of its letters finds itself at the destination, and a scan inside it can still be worth waiting out.

If either attribute query fails, for example because the destination is being deleted, the helper returns 0 and the retries go on as today. A sharing violation also still goes straight to held_retry. The attribute queries can overwrite the last error, so I set it again before returning 0. One difference is deliberate: if something else removes the folder during the wait, the present loop can still succeed, while the new code has already failed.

Take a file `new.txt` moved onto an existing folder `record` with MOVEFILE_REPLACE_EXISTING. At present that means 80 tries with 79 waits of 250 ms, so 19.75 seconds of waiting before the result 0 with ERROR_ACCESS_DENIED. With the check, the same result and error come after the first try. A test should pin down both, and that the folder is still there. A second test should hold a destination file open for a moment and confirm that the rename succeeds once it is released.

@@ -12,6 +12,16 @@
 namespace {
 
 enum { HELD_TRIES = 80, HELD_WAIT_MS = 250 };
+
+// 1 when `from` is a file and `to` a folder: a rename never puts a file in a
+// folder's place, however often it is tried. 0 also when either cannot be
+// looked at (it may be held, or on its way out).
+int file_onto_folder(const wchar_t* from, const wchar_t* to) {
+    DWORD source = GetFileAttributesW(from);
+    DWORD place = GetFileAttributesW(to);
+    return source != INVALID_FILE_ATTRIBUTES && !(source & FILE_ATTRIBUTE_DIRECTORY) &&
+           place != INVALID_FILE_ATTRIBUTES && (place & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The messages tell the schedule as RETRY_TOLD: it must say what it is.
 constexpr DWORD waited(int retries) {
@@ -56,7 +66,13 @@
 int move_with_retries(const wchar_t* from, const wchar_t* to, DWORD flags) {
     for (int tries = 1;; ++tries) {
         if (MoveFileExW(from, to, flags)) return 1;
-        if (!held_retry(tries, GetLastError(), 0)) return 0;
+        DWORD error = GetLastError();
+        // A folder in the file's way gives the error of a held file: no wait helps.
+        if (error == ERROR_ACCESS_DENIED && file_onto_folder(from, to)) {
+            SetLastError(error);
+            return 0;
+        }
+        if (!held_retry(tries, error, 0)) return 0;
     }
 }
 
